The auto-reconnect messages on the connection line are fixed in whatever language was active when they were set. If the user switches the UI language during a countdown, a running attempt or after the chain has stopped, the line keeps its old wording beside an otherwise translated page, and a final message can stand like that indefinitely. Each message that auto-reconnect sets should follow the language for as long as it stands. A failure reason supplied as finished text is quoted as supplied. First wording, message kinds, delays and attempt counting stay as they are.

Every text that auto-reconnect shows today is a finished QString. scheduleAutoReconnect() evaluates L().vpnAutoReconnectIn(...) or L().vpnAutoReconnectInWhy(...) once and passes the result to setMessage(). From then on the message is only characters, and nothing records which catalogue entry produced it. If the UI language changes while that message stands, the line cannot change with it.

The controller already has a remedy for this. setMessage() has a second overload that takes a std::function<QString()> and a kind, and a message set that way is read again from L() each time it is asked for. Auto-reconnect does not use that overload for any of its texts, so the need is to supply functions where it now supplies strings.

This matters more here than for a short-lived status text. A countdown stands for its whole delay, and the texts that end a chain, such as the stuck, tunnel-busy and gave-up texts, have nothing scheduled after them that would replace them. A user who changes the language at that point probably keeps reading the old one until some other event sets a new message.

Take a countdown with delay = 45, n = 2 and an empty why, set while the UI is Chinese. Under the present lines vpnAutoReconnectIn runs once with 45 seconds and attempt 3, and the Chinese result is stored. After a switch to English the line is still that Chinese sentence. Under the new lines the stored function holds 45 and 3, so the next read calls vpnAutoReconnectIn on the English catalogue with the same two numbers.

Some places do not go through setMessage() at all. autoSwitchedOffAfter(), the blocked-plan and no-servers branches after connect(), and waitForOwnLateTunnel() assign message_ and msgKind_ directly. These assignments have the same language problem, and they also bypass the one function that keeps a message and its reading together. I move them to setMessage() too, because otherwise the line would follow the language for some outcomes and not for others.

The alternative is to listen for a language change and rebuild the current message from its kind. That does not work well, because MsgKind::failed covers the gave-up, stuck, blocked-plan, no-servers and stopped texts alike, and the kind carries no delay, attempt or reason. I would need a second record of what is being shown, which is exactly what a function with captured values already is.

I put the functions into small file-local helpers rather than writing a lambda at each call. The trying text is needed both when an attempt starts and when it waits for our own late tunnel, and the stuck, gave-up, blocked-plan, no-servers and stopped texts each have two users as well. Each helper captures only ints, a QString or a PlanStatus. None captures the controller, so storing the function in the controller creates no ownership cycle and no dangling pointer.

The reason inside a sentence needs care. scheduleAutoReconnect() receives why and shortWhy as finished strings, and the hook that carries them has a fixed signature, so a supplied reason can only be quoted as it came. The surrounding sentence still follows the language. When shortWhy is empty, the present code falls back to NativeText::reconnectReason(QString()), and that lookup can move inside the function so that the general reason is read again together with the sentence.

The text of a thrown error goes through NativeText::forUi() before it reaches continueReconnectChain(). That function writes the native detail to the diagnostic log when it substitutes a catalogue text, so calling it on every read of the message would repeat log lines. I leave that call where it runs once and treat its result as a finished reason. The helper_install_needed text is different: MacStrings::failure() is called with an empty detail there, so it can be read again from its code alone.

Notifications need a look wherever a direct assignment was followed by notify(). scheduleAutoReconnect() relies on setMessage() to tell the listeners, since it calls no notify() after setting the countdown, so keeping both calls would probably emit changed() twice. In the blocked-plan and no-servers branches I cancel the chain first and set the message last, in place of notify(). The cancel there is quiet, which in cancelAutoReconnectChain() means that it leaves the message alone.

waitForOwnLateTunnel() gets the same order: the old timer is cancelled, the new one is armed, and then the trying text is set. A listener that reacts to that change therefore already finds the timer pending, as it does with the present notify() at the end. The timer callback always runs from the event loop and never inline, so arming before the message is set cannot start the next look too early.

autoSwitchedOffAfter() is the one place where the timing of a notification changes. Today it writes the blocked-plan or no-servers text silently and then calls autoSwitchedOff(). With setMessage() the listeners probably hear of the text at that moment. I accept this, because the text is final and the listeners should show it anyway, and the return value still comes from autoSwitchedOff().

The decisions stay as they are. continueReconnectChain() still tests autoReconnectTimer_.isActive() and msgKind_ after the hook has run, and every message keeps its present kind, including MsgKind::other for a busy tunnel. The diagnostic line for a blocked plan still receives its text from planBlockText() at the time of the failure, because a log entry should record what was shown then.

A test should set a countdown in one language, switch the catalogue and expect the other language's sentence with the same delay and attempt number. The same check belongs on the trying text, on one message that ends a chain and on the blocked-plan text. Another case should pass a non-empty shortWhy and expect it verbatim inside the newly translated sentence. For the late-tunnel wait, the test should check that autoReconnectPending() is already true when changed() arrives with the trying text.

@@ -48,6 +48,68 @@
 const QString kGapLine =
     QStringLiteral("自动重连:心跳断过一截(我们没看见中间发生了什么),这次不重连");
 
+// The texts of this file's messages, in the form setMessage() reads again each time the message is
+// asked for, so they follow a language switch for as long as they stand. They capture plain values
+// and never the controller, which is the one that keeps them.
+using MessageText = std::function<QString()>;
+
+// A countdown to attempt `attempt`. `why` only selects the wording; the text shown is the short
+// reason. That one comes as finished text and is quoted as it is; only the general reason that
+// stands in for a missing one can be looked up again.
+MessageText countdownText(int delayS, int attempt, const QString& why, const QString& shortWhy) {
+  if (why.isEmpty()) {
+    return [delayS, attempt] {
+      return L().vpnAutoReconnectIn(arg::Seconds{delayS}, arg::Attempt{attempt},
+                                    arg::AttemptCount{kMaxAttempts});
+    };
+  }
+  return [delayS, attempt, shortWhy] {
+    const QString reason = shortWhy.isEmpty() ? NativeText::reconnectReason(QString()) : shortWhy;
+    return L().vpnAutoReconnectInWhy(arg::Reason{reason}, arg::Seconds{delayS},
+                                     arg::Attempt{attempt}, arg::AttemptCount{kMaxAttempts});
+  };
+}
+
+MessageText tryingText(int attempt) {
+  return [attempt] {
+    return L().vpnAutoReconnectTrying(arg::Attempt{attempt}, arg::AttemptCount{kMaxAttempts});
+  };
+}
+
+MessageText gaveUpText() {
+  return [] { return L().vpnAutoReconnectGaveUp(); };
+}
+
+MessageText stuckText() {
+  return [] { return L().vpnAutoReconnectStuck(); };
+}
+
+MessageText tunnelBusyText() {
+  return [] { return L().vpnAutoReconnectTunnelBusy(); };
+}
+
+MessageText noServersText() {
+  return [] { return L().homeNoServersTitle(); };
+}
+
+MessageText planBlockedText(const PlanStatus& status) {
+  return [status] { return VpnController::planBlockText(status); };
+}
+
+// `why` is finished text. It must not be made in here: NativeText::forUi() may write to the
+// diagnostic log, and this runs at every reading of the message.
+MessageText stoppedWhyText(const QString& why) {
+  return [why] { return L().vpnAutoReconnectStoppedWhy(arg::Reason{why}); };
+}
+
+// A failed start that may not be tried again.
+MessageText notRetriedText(const QString& code, const QString& failure) {
+  if (code == u"helper_install_needed") {
+    return [code] { return MacStrings::failure(code, QString()); };
+  }
+  return stoppedWhyText(failure);
+}
+
 }  // namespace
 
 // Two stamps are kept because the tick that ends a gap refreshes the last one. With ticks at 10000
@@ -111,25 +173,15 @@
   // connection resets it.
   if (n >= kMaxAttempts) {
     DiagLog::add(QStringLiteral("自动重连:试满 3 次仍未连上,停手"));
-    setMessage(L().vpnAutoReconnectGaveUp(), MsgKind::failed);
+    setMessage(gaveUpText(), MsgKind::failed);
     return;
   }
   const int delay = kDelaysS[static_cast<std::size_t>(n)];
   // Counted when scheduled, not when run. With n = 1 the delay is 15 s and the message names
   // attempt 2.
   reconnectAttempts_ = n + 1;
-  const QString reason = shortWhy.isEmpty() ? NativeText::reconnectReason(QString()) : shortWhy;
   DiagLog::add("自动重连:" + QString::number(delay) + " 秒后第 " + QString::number(n + 1) + " 次");
-  // `why` only selects the wording; the text shown is the short reason.
-  if (why.isEmpty()) {
-    setMessage(L().vpnAutoReconnectIn(arg::Seconds{delay}, arg::Attempt{n + 1},
-                                      arg::AttemptCount{kMaxAttempts}),
-               MsgKind::autoReconnect);
-  } else {
-    setMessage(L().vpnAutoReconnectInWhy(arg::Reason{reason}, arg::Seconds{delay},
-                                         arg::Attempt{n + 1}, arg::AttemptCount{kMaxAttempts}),
-               MsgKind::autoReconnect);
-  }
+  setMessage(countdownText(delay, n + 1, why, shortWhy), MsgKind::autoReconnect);
   armReconnectTimer(std::chrono::seconds(delay), n + 1, std::nullopt, false);
 }
 
@@ -165,11 +217,9 @@
   // The attempt ends either way, but the user should still learn of a blocked plan or an empty
   // node list, so that text is put in place first.
   if (const auto* blocked = std::get_if<ConnectPlanBlocked>(&result)) {
-    message_ = planBlockText(blocked->status);
-    msgKind_ = MsgKind::failed;
+    setMessage(planBlockedText(blocked->status), MsgKind::failed);
   } else if (std::holds_alternative<ConnectNoNodes>(result)) {
-    message_ = L().homeNoServersTitle();
-    msgKind_ = MsgKind::failed;
+    setMessage(noServersText(), MsgKind::failed);
   }
   return autoSwitchedOff(entryAutoOffGen);
 }
@@ -235,15 +285,14 @@
       co_return;
     }
     DiagLog::add("自动重连:状态一直停在「" + status_ + "」,停手");
-    setMessage(L().vpnAutoReconnectStuck(), MsgKind::failed);
+    setMessage(stuckText(), MsgKind::failed);
     cancelAutoReconnect(true);
     co_return;
   }
 
   const QString k = QString::number(attempt);
   DiagLog::add("自动重连:第 " + k + " 次,开始");
-  setMessage(L().vpnAutoReconnectTrying(arg::Attempt{attempt}, arg::AttemptCount{kMaxAttempts}),
-             MsgKind::autoReconnect);
+  setMessage(tryingText(attempt), MsgKind::autoReconnect);
 
   // Only a placeholder so the result outlives the try block; when connect() throws, `thrown`
   // decides instead.
@@ -273,18 +322,16 @@
   }
 
   if (const auto* blocked = std::get_if<ConnectPlanBlocked>(&result)) {
+    // For the log only, which records the wording of this moment.
     const QString text = planBlockText(blocked->status);
-    message_ = text;
-    msgKind_ = MsgKind::failed;
     DiagLog::add("自动重连:套餐不让连,停手(" + text + ")");
     cancelAutoReconnect(true);
-    notify();
+    // After the cancel, so the listeners it tells find the chain already ended.
+    setMessage(planBlockedText(blocked->status), MsgKind::failed);
   } else if (std::holds_alternative<ConnectNoNodes>(result)) {
-    message_ = L().homeNoServersTitle();
-    msgKind_ = MsgKind::failed;
     DiagLog::add(QStringLiteral("自动重连:一条线路都没有,停手"));
     cancelAutoReconnect(true);
-    notify();
+    setMessage(noServersText(), MsgKind::failed);
   } else if (const auto* failed = std::get_if<ConnectFailed>(&result)) {
     // The attempt still counts as running while this is set, so the result neither continues nor
     // ends the chain.
@@ -299,7 +346,7 @@
     } else if (code == u"tunnel_occupied") {
       DiagLog::add("自动重连:第 " + k +
                    " 次被小助手拒绝 —— 已有别的隧道在跑(tunnel_occupied),不接管、停手");
-      setMessage(L().vpnAutoReconnectTunnelBusy(), MsgKind::other);
+      setMessage(tunnelBusyText(), MsgKind::other);
       cancelAutoReconnect(true);
     } else if (ReconnectCodes::autoRetryAllowed(code)) {
       DiagLog::add("自动重连:第 " + k + " 次失败(" + code + "),接着排");
@@ -307,10 +354,7 @@
     } else {
       DiagLog::add("自动重连:第 " + k + " 次失败(" + code +
                    "),这种失败再试也没用 / 不许再试,停手");
-      setMessage(code == u"helper_install_needed"
-                     ? MacStrings::failure(code, QString())
-                     : L().vpnAutoReconnectStoppedWhy(arg::Reason{failed->message}),
-                 MsgKind::failed);
+      setMessage(notRetriedText(code, failed->message), MsgKind::failed);
       cancelAutoReconnect(true);
     }
   }
@@ -323,16 +367,16 @@
   const qint64 since = waitingSince.value_or(scheduler_.steadyMs());
   if (scheduler_.steadyMs() - since >= kRepollForMs) {
     DiagLog::add(QStringLiteral("自动重连:自己那发晚到的连接一直没连上,停手"));
-    setMessage(L().vpnAutoReconnectStuck(), MsgKind::failed);
+    setMessage(stuckText(), MsgKind::failed);
     cancelAutoReconnect(true);
     return;
   }
-  message_ = L().vpnAutoReconnectTrying(arg::Attempt{attempt}, arg::AttemptCount{kMaxAttempts});
-  msgKind_ = MsgKind::autoReconnect;
   autoReconnectTimer_.cancel();
   // Asks for the gap check, so a wait interrupted by sleep ends instead of connecting on wake-up.
   armReconnectTimer(kRepoll, attempt, since, true);
-  notify();
+  // Replaces the failure text of the refused start. Set last, so the listeners it tells already
+  // find the timer pending.
+  setMessage(tryingText(attempt), MsgKind::autoReconnect);
 }
 
 // The scheduling hook returns nothing, so its decision is read from the state it leaves. An active
@@ -343,9 +387,7 @@
   if (hooks_.scheduleAutoReconnect) hooks_.scheduleAutoReconnect(why, shortWhy);
   if (autoReconnectTimer_.isActive() || msgKind_ != MsgKind::autoReconnect) return;
   // Scheduling declined: say why the chain ends here.
-  setMessage(why.isEmpty() ? L().vpnAutoReconnectGaveUp()
-                           : L().vpnAutoReconnectStoppedWhy(arg::Reason{why}),
-             MsgKind::failed);
+  setMessage(why.isEmpty() ? gaveUpText() : stoppedWhyText(why), MsgKind::failed);
 }
 
 }  // namespace tarnwick::app
